A factor typed on `lineS` of the T1A sets how much net capital loss is available on `lineM`, but nothing compares that factor with the amounts already entered on `line66360`, `line66370` and `line66380`. Someone can fill those amounts, then lower or clear the factor, and be left carrying back more than the section has. Refuse such an entry with the message the amounts already use. A cleared factor should count as 1 and an entered 0 as 0. A factor that does not reduce the available loss must still be accepted, as must any factor while no amounts are entered.

`form_validate` enforces one rule: no section may carry back more than it has available. At present it enforces the rule from one side only. It looks for the edited field among the three amounts of each entry in `kSections`, adds the typed figure to the other two stored amounts, and compares the total with the section's limit. Any field that is not one of those amounts falls through to the final `return true`.

For section III that leaves a gap, because its limit depends on something the person types. `lineM_cal` multiplies `lineR` by `factor()`, and `factor()` is the entry on `lineS`, or 1 when there is none. Editing `lineS` therefore moves `lineM` under amounts that have already been accepted, and the check never looks at them again.

Take a `lineR` of 6,000 with `lineS` empty, so `lineM` is 6,000, and amounts of 2,000, 2,000 and 1,000. Typing 0.5 on `lineS` is accepted today. `lineM` then becomes 3,000 while the amounts still total 5,000. With the new check, the factor gives a limit of 3,000, the stored total of 5,000 exceeds it, and the entry is refused. Typing 0.9 gives 5,400, which covers the 5,000, so it is still accepted.

Clearing the field needs the same care as typing in it. Suppose the factor is 1.5, `lineM` is 9,000 and the amounts total 8,000. Clearing `lineS` takes the factor back to 1 and the limit back to 6,000, so that has to be refused too. An empty typed text must therefore be read as 1, whereas a typed 0 is a real entry and gives a limit of 0. I want that default of 1 in a single constant that `factor()` also uses, so the check and the calculation cannot disagree about an empty field.

I can't call `factor()` from the validation. It reads through `formula::entered` and `n`, which work within the calculation in progress, and it would return the stored factor rather than the one being typed. Reading `lineM` alone has the same weakness, since it still reflects the old factor when the entry is judged. So the check has to work out the prospective limit from the stored `lineR` and the typed factor. I put that multiplication in `restatedLoss` and have `lineM_cal` use it as well, which keeps one definition of the restatement.

Another option is to let the factor through and reduce the three amounts to fit. I reject it because the amounts are the person's own choice of years, and the form has no basis for deciding which one to cut. Refusing the entry is what the form already does when an amount is too large, and the existing message describes this case equally well, so I reuse it word for word.

Not every factor should be judged against the amounts. The loss behind `lineR` comes from another form and can fall after the amounts are entered, which leaves the section over its limit before anyone touches `lineS`. With `lineR` at 4,000, no factor and 5,000 entered, a factor of 1.1 raises the limit to 4,400. That is still too little, but it is an improvement, and refusing it would be unhelpful. So a factor that does not bring `lineM` down is accepted before the total is looked at. I also floor the prospective limit at 0, so a factor of any sign stays acceptable when no amounts are entered, as it is today.

The product of a money amount and a decimal factor can land a hair below a whole cent. `lineM` may also hold a figure rounded to the cent; the model keeps both a `numValue` and a `roundValue`, and I have not confirmed which rounding applies to the first. A strict comparison could then refuse a factor that exactly covers the amounts. I allow half a cent in the two factor comparisons. The existing comparison for a typed amount stays strict.

Both directions need the section's amounts added up, so that sum moves into `carriedBack`. It starts from the typed figure and adds the stored amounts in the same order as the present loop, so results for typed amounts are the same to the last bit. For a factor, no amount is being edited, so it gets a null pointer and a starting figure of 0. Section III also gets a name, `kNetCapital`, which still sits in its place in `kSections`; that avoids finding it by index.

A test should fill section III and pin down the refusal of 0.5 and of 0, the acceptance of 0.9, and the refusal of clearing a 1.5 that the amounts depend on. It should also cover an increase while the section is already over its limit, and a low factor with no amounts entered. A case where the factor covers the amounts to the cent guards the tolerance. The 5,000 example in the comment, where 2,500 is refused and 2,000 accepted, is worth checking again because its sum now goes through the shared helper.

@@ -4,7 +4,8 @@
  * positive part of an amount, the other shows the negative part as a positive figure. Lines K, M
  * and O draw on losses from other forms and, with lines G and I, are the limits form_validate
  * holds the entered carry-back amounts to. Line S restates the net capital loss on the way to line
- * M, and sectionIII_result divides the factor out again.
+ * M, so form_validate also holds a typed factor to the amounts already entered against line M;
+ * sectionIII_result divides the factor out again.
  */
 #include "forms/gains/T1A.h"
 
@@ -54,6 +55,12 @@
 // The two lines are netted before sectionII_line1 and sectionII_line2 split the sign: -8,000 and
 // 3,000 give -5,000, so the first shows 5,000 and the second 0.
 double farmingFishing() { return t1("line14100") + t1("line14300"); }
+
+// The factor of line S while the person has entered none.
+constexpr double kNoFactor = 1;
+// Line M at a given factor: lineM_cal works the line with it, and form_validate tries a typed
+// factor with it before the factor is stored.
+double restatedLoss(double loss, double factor) { return loss * factor; }
 
 // The carry-back amounts of each section and the field holding the amount
 // available to carry back.
@@ -63,11 +70,35 @@
     const char* amounts[3];
     const char* limit;
 };
+// Section III has a name of its own because the factor typed on line S moves its limit.
+const Section kNetCapital = {{"line66360", "line66370", "line66380"}, "lineM"};
 const Section kSections[] = {
     {{"line66250", "line66260", "line66270"}, "lineG"}, {{"line66300", "line66310", "line66320"}, "lineI"},
-    {{"line66360", "line66370", "line66380"}, "lineM"}, {{"line66420", "line66430", "line66440"}, "lineO"},
+    kNetCapital, {{"line66420", "line66430", "line66440"}, "lineO"},
     {{"line66480", "line66490", "line66500"}, "lineK"},
 };
+
+// A section's carry-back total with `typed` in place of the stored amount `edited` (nullptr and 0:
+// the total of the stored amounts).
+double carriedBack(const FormData& c, const Section& s, const char* edited, double typed) {
+    double total = typed;
+    // `edited` comes from s.amounts itself, so comparing the pointers is enough to skip it.
+    for (const char* a : s.amounts)
+        if (a != edited) total += c.field(a)->numValue;
+    return total;
+}
+
+// A product that misses a whole cent by less than this still counts as that cent.
+constexpr double kHalfCent = 0.005;
+
+// Whether line M at this factor still covers the amounts entered in section III.
+bool factorCovers(const FormData& c, double factor) {
+    const double limit = floorZero(restatedLoss(c.field("lineR")->numValue, factor));
+    // A factor that does not bring line M down is accepted even when the amounts are over the limit
+    // already, as they can be after the loss itself has fallen.
+    if (limit >= c.field(kNetCapital.limit)->numValue - kHalfCent) return true;
+    return carriedBack(c, kNetCapital, nullptr, 0) <= limit + kHalfCent;
+}
 
 } // namespace
 
@@ -123,18 +154,15 @@
     if (FieldData* f = field("lineS")) f->noAutoClear = true;
 }
 
-// No section may carry back more than it has available.
+// No section may carry back more than it has available, whether an amount is typed or the factor on
+// line S that sets what section III has.
 bool FormT1A::form_validate(FieldData& f, const std::string& typedText) {
     for (const Section& s : kSections)
         for (const char* a : s.amounts) {
             if (f.fieldName != a) continue;
             // The typed text stands in for the field being edited; only the other two amounts are
             // read from their stored values.
-            double total = numberOf(typedText);
-            // Both pointers come from the same array, so comparing them is enough to skip the
-            // edited field.
-            for (const char* other : s.amounts)
-                if (other != a) total += field(other)->numValue;
+            const double total = carriedBack(*this, s, a, numberOf(typedText));
             // With 5,000 available and 2,000 and 1,000 already entered, typing 2,500 makes 5,500
             // and is refused, while 2,000 reaches exactly 5,000 and is accepted.
             if (total > field(s.limit)->numValue) {
@@ -143,6 +171,15 @@
             }
             return true;
         }
+    if (f.fieldName != "lineS") return true;
+    // Clearing the line is an edit too: the factor goes back to 1, which may be less than it was.
+    const double typedFactor = typedText.empty() ? kNoFactor : numberOf(typedText);
+    // With a loss of 6,000 and 5,000 entered, 0.9 leaves 5,400 and is accepted; 0.5 leaves 3,000
+    // and is refused.
+    if (!factorCovers(*this, typedFactor)) {
+        setMsgBox("Exceed the total amount available to carry back.");
+        return false;
+    }
     return true;
 }
 
@@ -221,8 +258,8 @@
 void FormT1A::lineR_cal() { result(lossPart(num("line19900", "S3"))); }
 // The factor that restates the loss (line S) is 1 unless the person enters
 // another (an entered 0 counts).
-double FormT1A::factor() { return formula::entered("lineS") ? n("lineS") : 1; }
-void FormT1A::lineM_cal() { result(n("lineR") * factor()); }
+double FormT1A::factor() { return formula::entered("lineS") ? n("lineS") : kNoFactor; }
+void FormT1A::lineM_cal() { result(restatedLoss(n("lineR"), factor())); }
 void FormT1A::lineN_1_cal() { result(numSum({"line66360", "line66370", "line66380"})); }
 void FormT1A::sectionIII_result_cal() {
     const double f = factor();
